When a comparison of damaged rectangles with the expected ones fails in these tests, the output is close to useless. gtest has no printer for Bounds, so it shows raw bytes. Damage that covers the whole window looks like an empty list, and the shadow test stops at a rectangle count without saying which rectangles there are. Make these failures state, in readable coordinates, which area was damaged and which was expected, and say so when the whole window is damaged. What the tests accept today must stay accepted, and no check may become weaker.

The checks in these tests mostly compare d.rects() with a std::vector<Bounds> through EXPECT_EQ. That is correct as a check, but the message depends on gtest being able to print a Bounds. Bounds is a plain aggregate of a Point and a Size with a defaulted operator== and no stream operator, so gtest falls back to dumping the object's memory. The test notices the wrong result, but the person reading it has to decode floats by hand.

A concrete case is the changed glyph in the middle row, where the expected damage is box(40, 10). Suppose scene_damage returned box(50, 10) instead. Under the present lines, on a little-endian machine, the expected side prints as a 16-byte object with the bytes 00-00 20-42 00-00 20-41 00-00 20-41 00-00 20-41, and the actual side differs from it in a single byte. With readable output the same failure says that (50, 10) 10 x 10 is damaged and (40, 10) 10 x 10 is expected, which points straight at the neighbouring cell.

Two other situations lose information rather than just obscuring it. A Damage that is full() keeps its rectangle list empty, so comparing rects() alone shows an empty list, exactly as if nothing were damaged. Those are opposite faults: one redraws too much and the other too little. The table-driven test has its own EXPECT_FALSE(d.full()), but the other scene comparisons look only at rects(). The shadow test has a different gap: its ASSERT_EQ on the size stops the test with two numbers and never says which rectangles were found.

The obvious fix is a PrintTo or operator<< for Bounds, but I do not want it here. gtest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace ui and not in the unnamed namespace that holds the helpers. Other test sources probably instantiate gtest's printer for Bounds as well, and if they are linked into the same program, the same template would then mean different things in different translation units. The right home for a shared printer would be a header, which is a wider decision than this one. A printer for Bounds would also leave the full window looking like an empty list.

So I go for a local helper, has_rects, which takes the Damage and the expected rectangles and returns a ::testing::AssertionResult. It succeeds only when the damage is not full and the vectors are equal, so order and count still matter exactly as they do with EXPECT_EQ. On failure it carries both sides as text. The text comes from two describe overloads, one for a list of rectangles and one for a Damage, and everything stays in the unnamed namespace, so no other source can notice it.

The extra condition on full() cannot reject anything that is right today. Where rectangles are expected, a full Damage already fails, because its list is empty. It only adds strictness where the expected list is empty, and the table loop already asserts there that the damage is not full. I leave that assertion in place, since it states the intent plainly and costs nothing.

Number formatting needs some care. A default stream prints six significant digits, so widths of 54 and 54.00001 would both appear as 54, and a failure would show two identical sides. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different float values apart. Whole numbers such as 88 or 34 still print without a fraction, so the usual messages stay short. An empty list is described as "no rectangles", so the message never ends in a blank.

In the shadow test, the size assertion and the comparison of the first element can become one comparison with a single-element list. Vector equality includes the size, so nothing is lost, and indexing into the result is no longer needed. If scene_damage produced nothing there, the present lines report a size of 0 against 1. The new message says "no rectangles" on one side and (88, 88) 34 x 34 on the other.

One check in the Damage test deliberately looks only at the count: after the empty rectangle is ignored, there must be 2 rectangles. I keep it as a count and attach describe(d) to it, because turning it into a full comparison would add an expectation about contents, which is not what this work is about. If the empty rectangle were kept by mistake as a separate entry, not joined to the one it touches, the message would list it along with its zero width.

No expected coordinate changes anywhere, so the existing cases themselves pin down that the helper accepts what it should. I do not add a test for the failure text: the text is for people, and asserting its wording would make it awkward to improve. What remains to check is that the file compiles cleanly, mainly that the braced lists convert to the vector parameter and that their commas stay inside the call's parentheses when the macro is expanded.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/damage.hpp"
@@ -20,6 +24,33 @@
   MonochromeSprite s{0, b, everywhere, rgb(0), {}};
   s.tile.id = tile_id;
   return s;
+}
+
+// Rectangles as "(x, y) w x h", for the messages of failed checks: gtest
+// itself prints a Bounds only as its bytes.
+std::string describe(const std::vector<Bounds>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::ostringstream out;
+  // Enough digits that rectangles that differ also read differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Bounds& b = rects[i];
+    if (i > 0) out << ", ";
+    out << '(' << b.left() << ", " << b.top() << ") " << b.size.width << " x " << b.size.height;
+  }
+  return out.str();
+}
+
+std::string describe(const Damage& d) {
+  return d.full() ? "the whole window" : describe(d.rects());
+}
+
+// Whether `d` is exactly these rectangles, in this order, and not the whole
+// window (whose list of rectangles is empty too).
+::testing::AssertionResult has_rects(const Damage& d, const std::vector<Bounds>& expected) {
+  if (!d.full() && d.rects() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  damaged:  " << describe(d) << "\n  expected: " << describe(expected) << "\n";
 }
 
 // A row of ten cells of background and ten glyphs over them, like a grid line.
@@ -78,7 +109,7 @@
     c.after(after);
     const Damage d = scene_damage(before, after);
     EXPECT_FALSE(d.full());
-    EXPECT_EQ(d.rects(), c.expected);
+    EXPECT_TRUE(has_rects(d, c.expected));
   }
 }
 
@@ -92,8 +123,8 @@
   after.insert(glyph(box(0, 0)));
   after.insert(quad(box(50, 50)));
   // Everything else keeps its place in the paint order relative to the rest.
-  EXPECT_EQ(scene_damage(before, after).rects(), (std::vector<Bounds>{box(20, 0)}));
-  EXPECT_EQ(scene_damage(after, before).rects(), (std::vector<Bounds>{box(20, 0)}));
+  EXPECT_TRUE(has_rects(scene_damage(before, after), {box(20, 0)}));
+  EXPECT_TRUE(has_rects(scene_damage(after, before), {box(20, 0)}));
 }
 
 TEST(SceneDamage, PaintOrderAcrossKindsCounts) {
@@ -103,19 +134,18 @@
   before.insert(glyph(box(5, 5)));
   after.insert(glyph(box(5, 5)));
   after.insert(quad(box(0, 0)));
-  EXPECT_EQ(scene_damage(before, after).rects(), (std::vector<Bounds>{box(0, 0, 15, 15)}));
+  EXPECT_TRUE(has_rects(scene_damage(before, after), {box(0, 0, 15, 15)}));
 }
 
 TEST(SceneDamage, ShadowsAndWavyLinesDamageWhereTheyReach) {
   Scene before, after;
   before.insert(Shadow{0, box(100, 100), everywhere, {}, rgb(0), 4});
-  const Damage shadow = scene_damage(before, after);
-  ASSERT_EQ(shadow.rects().size(), 1u);
-  EXPECT_EQ(shadow.rects()[0], box(88, 88, 34, 34));  // three blur radii around it
+  // Three blur radii around it.
+  EXPECT_TRUE(has_rects(scene_damage(before, after), {box(88, 88, 34, 34)}));
 
   Scene wavy;
   wavy.insert(Underline{0, box(0, 100, 50, 2), everywhere, rgb(0), 2, true});  // clipped at x 0
-  EXPECT_EQ(scene_damage(wavy, Scene{}).rects(), (std::vector<Bounds>{box(0, 96, 54, 10)}));
+  EXPECT_TRUE(has_rects(scene_damage(wavy, Scene{}), {box(0, 96, 54, 10)}));
 }
 
 TEST(Damage, JoinsWhatTouchesAndStaysShort) {
@@ -123,28 +153,28 @@
   EXPECT_TRUE(d.empty());
   d.add(box(0, 0));
   d.add(box(10, 0));  // touches: joined
-  EXPECT_EQ(d.rects(), (std::vector<Bounds>{box(0, 0, 20, 10)}));
+  EXPECT_TRUE(has_rects(d, {box(0, 0, 20, 10)}));
   d.add(box(100, 100));
   d.add(box(0, 0, 0, 5));  // empty: ignored
-  EXPECT_EQ(d.rects().size(), 2u);
+  EXPECT_EQ(d.rects().size(), 2u) << "damaged: " << describe(d);
   // A rectangle bridging both joins all three.
   d.add(box(15, 5, 90, 100));
-  EXPECT_EQ(d.rects(), (std::vector<Bounds>{box(0, 0, 110, 110)}));
+  EXPECT_TRUE(has_rects(d, {box(0, 0, 110, 110)}));
 
   // Inside one rectangle: that one moves to the end, unchanged in size.
   Damage two;
   two.add(box(0, 0, 50, 50));
   two.add(box(100, 0, 50, 50));
   two.add(box(10, 10));
-  EXPECT_EQ(two.rects(), (std::vector<Bounds>{box(100, 0, 50, 50), box(0, 0, 50, 50)}));
+  EXPECT_TRUE(has_rects(two, {box(100, 0, 50, 50), box(0, 0, 50, 50)}));
   // Inside the first again, then one reaching from it to the other: joined.
   two.add(box(40, 0, 10, 10));
   two.add(box(45, 20, 55, 5));
-  EXPECT_EQ(two.rects(), (std::vector<Bounds>{box(0, 0, 150, 50)}));
+  EXPECT_TRUE(has_rects(two, {box(0, 0, 150, 50)}));
 
   Damage many;
   for (int i = 0; i <= static_cast<int>(Damage::max_rects); ++i) many.add(box(20.0f * i, 20.0f * i));
-  EXPECT_EQ(many.rects(), (std::vector<Bounds>{box(0, 0, 20.0f * Damage::max_rects + 10, 20.0f * Damage::max_rects + 10)}));
+  EXPECT_TRUE(has_rects(many, {box(0, 0, 20.0f * Damage::max_rects + 10, 20.0f * Damage::max_rects + 10)}));
 
   Damage all = Damage::all();
   all.add(box(0, 0));
